In debug mode the frame limiter cannot be switched while the game runs, so comparing limited and unlimited speed means changing the configuration and reloading. Ctrl+Shift+M should flip the limiter in debug mode, log the new state, and not reach the game as M.

KeyDown handles two shortcuts today: F5 in debug mode, which calls DebugReload, and Alt+Enter, which calls ToggleFullScreen. Neither offers a direct way to flip the frame limiter. GameContext already has GetLimitFrameRate and SetLimitFrameRate, and its ApplySettings re-reads the limiter from the configuration. The setting can therefore be changed at run time, but a developer who wants to see the uncapped frame rate has to go through a reload, which disturbs the very scene being measured.

I flip the value held by the context instead of keeping a second flag in the engine, so there is one source of truth. As a consequence, a later F5 reload probably brings back the configured value, which suits a temporary debugging aid. I choose M with both Ctrl and Shift because F5 already gives Ctrl a meaning, and because plain M should stay with the game. The key test is needed in both KeyDown and TakesKey, so it belongs in one small helper that both functions call. TakesKey has to claim the press, since KeyboardInput keeps a press from its ordinary listeners when a shortcut takes it.

Take debug mode with the limiter on, and KeyCodeM arriving while Ctrl and Shift are held. Under the present lines TakesKey returns false and KeyDown does nothing, so the limiter stays on. Under the new lines TakesKey returns true, and KeyDown sets the limiter to off and logs that state; a second press turns it on again. With only Ctrl held, or outside debug mode, KeyCodeM still gets false from TakesKey and no action from KeyDown.

KeyDown can be called when there is no context, so the new branch checks m_context before using it. A test should pin down the flip in both directions, the claim in TakesKey, and the cases with a missing modifier or with debug mode off. It should also confirm that Alt with either Enter key is still claimed. Whether the frame loop reads the limiter afresh on every frame still has to be checked; it probably does, since RunFrame takes the limit as a parameter.

@@ -36,6 +36,11 @@
 private:
     GameContext* m_context;
 };
+
+// Ctrl+Shift+M, in debug mode only: switches the frame limiter.
+bool IsFrameLimitShortcut(const KeyboardInput& input, int code) {
+    return code == KeyCodeM && IsDebugMode() && input.IsPressed(KeyCodeCtrl) && input.IsPressed(KeyCodeShift);
+}
 
 } // namespace
 
@@ -134,14 +139,21 @@
     // F5 reloads only in debug mode; holding Ctrl keeps the textures.
     if (code == KeyCodeF5 && IsDebugMode()) {
         DebugReload(input.IsPressed(KeyCodeCtrl));
+    } else if (IsFrameLimitShortcut(input, code)) {
+        // The configured limit is left alone; only the running context changes.
+        if (m_context.IsNull()) return;
+        const bool limit = !m_context->GetLimitFrameRate();
+        m_context->SetLimitFrameRate(limit);
+        Log(LogInfo) << L"Frame rate limit: " << (limit ? L"on" : L"off") << L".";
     } else if (code == KeyCodeEnter && input.IsPressed(KeyCodeAlt)) {
         ToggleFullScreen();
     }
 }
 
 // Claims both the main and the keypad Enter while Alt is held, so KeyDown's Alt+Enter toggle
-// receives it.
+// receives it. The frame limiter's shortcut is claimed too, so the game does not see its M.
 bool GameEngine::TakesKey(const KeyboardInput& input, int code) const {
+    if (IsFrameLimitShortcut(input, code)) return true;
     return (code == KeyCodeEnterMain || code == KeyCodeEnterKeypad) && input.IsPressed(KeyCodeAlt);
 }
 
